When general relations are searched row by row, a curve with several branches in the same rows is not drawn as connected lines. For a circle the search goes back and forth between the left and the right side, so most roots are left as separate dots, and a coarse plot step shows clear gaps between them. Please let a branch continue from its own root in the row before, under the same conditions as today: less than 30 pixels apart in x and the same slope sign. The lines that are drawn today should stay.

The plotter keeps a single drawing position: `pen`, `penF` and `previousColumn` describe the last root drawn, whichever branch it belongs to. A new root is joined to that position when the columns differ by less than 30 and the slopes have the same sign class. Within a row the starts run from `Xmin` to `Xmax`, so on a curve with two sides the last root of one row is usually on the right side, while the first root of the next row is on the left.

Take x² + y² - 25 in a view from -10 to 10 on both axes, in a picture of 400 by 400 pixels, with rows 0.4 apart. At y = 0 the roots -5 and 5 map to columns 100 and 300, both in pixel row 200. At y = 0.4 the roots are about -4.984 and 4.984, which still map to columns 100 and 300, now in pixel row 192. Under the present lines the left root is compared with `previousColumn` 300, a distance of 200, so no line is drawn. The right root is then compared with column 100 and fails in the same way. Later starts that find the same root again only draw a line of zero length, so the 8 pixels between the two rows stay empty on both sides.

What is missing is a memory of the other branches. I keep the roots of the row before in `lastRow` and collect those of the current row in `thisRow`, swapping the two as each row begins. When the existing test does not allow a join, I look in `lastRow` for the nearest root that is less than 30 pixels away and has the same slope sign, and move `pen` and `penF` there before drawing. In the example the left root now continues from (100, 200) to (100, 192), and the right one from (300, 200) to (300, 192).

I leave the existing test first in line instead of replacing it with the new lookup. A lookup alone would be tidier, but it would drop lines that appear today, such as a join between two nearby roots of one row. With the lookup as a fallback, every join made now is still made from the same point. For x - y in the same view, the column moves by 8 from one row to the next, the slope sign stays the same, and the root is joined to the last one drawn exactly as before.

Simply raising the limit of 30 pixels is no alternative. The circle would need a limit above 200, and unrelated branches with the same slope sign would then be joined across the picture. The sign class must also apply to the lookup, because near the top of the circle the two sides come closer than 30 pixels and only the sign of the slope tells them apart.

Several starts in one row usually reach the same root, and `previousSlope` also changes after a start that finds nothing. Such a failed start with the opposite slope sign makes the existing test fail when the same root turns up again, and the fallback would then draw the line from the row before a second time. With antialiasing that would probably darken its edge pixels. I therefore treat a root as repeated when `thisRow` already holds one in the same column with the same slope sign, and neither look it up nor store it again.

Only the row directly before is remembered. If no root was found there, `lastRow` is empty and the fallback adds no line across that gap. The nearest root can still belong to a different branch when a new branch starts close to an old one with the same slope sign, but the existing test has the same limitation. The comment on `previousSlope` has to be more precise, since the fallback compares the slopes of the stored roots instead.

A test should draw the circle with antialiasing off and a coarse plot step, and check that pixels between two neighbouring rows are coloured on both the left and the right side. It should also check that the inside of the circle stays empty at mid-height, which shows that the two sides are not joined to each other. A relation with a single branch, such as x - y, is worth drawing as well, to pin down that its line remains connected.

@@ -2,8 +2,34 @@
 #include "ImplicitPlotter.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kurvo {
+
+namespace {
+
+// A root drawn in one row, kept so that its branch can go on from it in the next row.
+struct RowRoot {
+    QPoint pixel;
+    QPointF exact;
+    bool negativeSlope;
+};
+
+// The root nearest to `column` among those less than `reach` pixels away in x whose slope has the
+// given sign class; null when there is none.
+const RowRoot* nearestRoot(const std::vector<RowRoot>& roots, int column, bool negativeSlope, int reach) {
+    const RowRoot* nearest = nullptr;
+    for (const RowRoot& root : roots) {
+        const int distance = std::abs(root.pixel.x() - column);
+        if (root.negativeSlope == negativeSlope && distance < reach) {
+            nearest = &root;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Newton's method on x alone, with y held in the parser. The slope is a forward difference with
 // step 1e-7. The search stops as converged once the value at the current x is below 1e-7, after x
@@ -70,7 +96,11 @@
     // Slopes fall into two classes, negative and not negative. A sign change between roots is
     // taken as a different branch and is not joined.
     auto signClass = [](Extended s) { return s < 0; };
+    // The roots of the row before and of the current row, one entry per column and sign class.
+    std::vector<RowRoot> lastRow, thisRow;
     for (Extended y = e_.View.Ymin; y < e_.View.Ymax; y += rowStep) {
+        lastRow.swap(thisRow);
+        thisRow.clear();
         for (Extended x0 = e_.View.Xmin; x0 < e_.View.Xmax; x0 += startStep) {
             if (e_.stopRequested()) return;
             Root r = NewtonSolveX(x0, y);
@@ -80,8 +110,20 @@
                     int column = e_.WorldToPixelX(r.x), row = e_.WorldToPixelY(y);
                     QPoint point(column, row);
                     p.setPen(QPen(colour, std::max(1, s_.graphLineThickness), Qt::SolidLine, Qt::RoundCap));
-                    if (std::abs(previousColumn - column) < 30 &&
-                        signClass(r.slope) == signClass(previousSlope)) {
+                    const bool negative = signClass(r.slope);
+                    // Several starts of a row can reach the same root; it goes on from the row
+                    // before only once.
+                    const bool repeated = nearestRoot(thisRow, column, negative, 1) != nullptr;
+                    bool join = std::abs(previousColumn - column) < 30 && negative == signClass(previousSlope);
+                    if (!join && !repeated) {
+                        // The last root drawn is on another branch: go on from this branch's own.
+                        if (const RowRoot* root = nearestRoot(lastRow, column, negative, 30)) {
+                            pen = root->pixel;
+                            penF = root->exact;
+                            join = true;
+                        }
+                    }
+                    if (join) {
                         TPlotRenderer::TCurveHints smooth(e_, true);
                         // antialiased through the exact roots, crisp through their pixels
                         if (e_.Frame.options.antialiasedCurves)
@@ -91,6 +133,7 @@
                     }
                     pen = point;
                     penF = QPointF(e_.View.ExactX(r.x), e_.View.ExactY(y));
+                    if (!repeated) thisRow.push_back({point, penF, negative});
                     p.setPen(QPen(colour, 1));
                     p.drawPoint(point);
                     previousColumn = column;
@@ -98,8 +141,8 @@
                     // a root too far off the picture to map is not drawn
                 }
             }
-            // Set even when no root was found, so the next join compares against this start's
-            // slope.
+            // Set even when no root was found, so the next join to the last root drawn compares
+            // against this start's slope. Joins to the row before use the slopes of its roots.
             previousSlope = r.slope;
             // Once the step is too small to change x0 or y in Extended precision, the loop would
             // never end.
